The list-on-disk tests know two ways an editor saves: renaming a new file over the list, and rewriting it in place. Editors that move the old list to a backup and write a new file at its name are not covered. The two tests where another program writes during our own write try only the rename. The test for a list briefly empty or gone always brings it back by a rename, even after an in-place truncation. Please cover the backup way, run both race tests with all three ways, and let interrupted saves also finish the way they began. An added line should also be seen loading with the other program's line.

The helpers at the top describe an editor's save in two forms. RewriteByRename puts a new file over the name, and RewriteInPlace truncates the existing file and writes it again. The kRewrites table holds exactly these two, so any test that loops over it sees only these two. A third habit is common in editors: the old file is renamed to a backup, a new file is created at the original name, and the backup is then deleted. On disk this differs from both existing forms, because for a moment the name holds nothing, and afterwards it holds a file with another inode.

The race tests are narrower still. Their hook, RenameNewerListIn, calls RewriteByRename directly, so the only competing writer they try is one that renames. ListFileGuard compares the file at the path with a stamp right before our own rename. A stamp carries an identity, and a rename changes that identity in the most obvious way, because the inode is new. An in-place writer keeps the inode, so the comparison has to notice it by something else, such as the size. That is the harder case, and today nothing in these two tests exercises it.

The third weakness is in the test for a list that is empty or gone for a moment. Two of its three breaks use RewriteInPlace to leave the list empty or holding "half a li", which imitates an editor stopped halfway through an in-place save. Both branches then bring the list back with RewriteByRename. No single editor behaves like that: one that truncates a file goes on to write into the same file. The natural end of the very save being imitated is never tried.

I add the backup form as a function with the same signature as the other two and give it a row in kRewrites. Tests that loop over the table then pick it up without any change of their own. The part that creates the new file is a separate small helper, because the interrupted-save test needs exactly that half: once the list has been moved aside, only the writing remains. RewriteInPlace cannot serve there, since it opens with "r+b", which fails when no file exists.

The backup helper removes its backup at the end. This matters for the race test, which counts the directory entries and expects 3: a.dat, b.dat and l.agl. A backup left behind would make the count 4 and would look like a temporary file that our save forgot. Removing it also matches the usual default of editors that work this way.

For the hook, the test interface accepts only a plain function pointer taking the path. A capturing lambda therefore cannot be passed, and the choice of writer has to sit beside g_raceText as another file-level variable. I considered one hook function per way of writing, but that would repeat the guard on the empty text and the clearing three times. One pointer, set by each round of the loop, keeps the hook in one piece. Its name has to change as well, because it no longer always renames.

The hook still clears g_raceText after its one write. AddDataFile probably tries again when it finds the list changed, and the second attempt must not be disturbed. Each round of either loop therefore sets the text again, together with the writer, and takes the hook away as soon as the guarded call returns.

Take the save race with the in-place writer. The list is read with the a.dat line only, and Ymax is set to 5. While the save has its text ready, the hook truncates l.agl and writes the newer text, which has the additional b.dat line. Under the present lines this sequence never happens, because the hook always renames. Under the new lines SaveParameters must return kListChangedOnDisk, the file must still equal newer byte for byte, and after a reload the document has 2 graphs. The next save then writes both "b.dat B 1 1 1 1 1" and "#Ymax 5".

I expect the program to pass this as it stands. The guard's contract is to compare the file once the text is written, and the newer text is longer than the one that was read, so the sizes differ even though the inode is the same. I deliberately keep the lengths different. A rewrite of equal length within one tick of the clock would depend on the file system's time resolution, and a test should not rest on that.

Running the rounds in one test body needs some care about what is left over. The list is written afresh at the start of each round and a new document is opened on it. A successful save also mirrors the parameters in the profile, so the second round starts with a stored Ymax of 5. The list carries its own "#Ymax 1", and keys in the file win over the mirror, so every round begins from the same state.

For the interrupted saves, each Break gets a name and a finish function. The emptied list comes back both in place and by a rename, and so does the half-written one. The removed list still comes back by a rename, and a new break moves the list to "l.agl~" and finishes by writing a new file. The three combinations tested today all remain, so no check is lost. The name replaces the bare index in SCOPED_TRACE, because with six rows a number no longer tells the reader which case failed.

As an example, take the row that empties the list and finishes in place. After the break the next check still returns 1, because the list is tried again even when the file has not changed. Under the present lines RewriteByRename then puts a new file there. Under the new lines RewriteInPlace writes the two graph lines into the same truncated file. The reload must show 2 graphs in both cases, and the following UpdateFileTimes must return 0.

The moved-aside row takes the gone branch. Two checks in a row must return 0 while the name is empty, and the first check after WriteAnew has created the file must return 1. The backup stays in the folder in this row. That does no harm, since the test counts no files and the list is only looked for under its own name. It also makes the case slightly more honest than a plain removal, because the old text is still nearby under another name.

In the test for an added line I also reload the document and expect 3 graphs. The present checks only search the text for the b.dat and c.dat lines. All three data files exist and each has a well-formed graph line, so a reload should read all of them. This confirms that the merged file works as a list, with LF endings from the other program next to the CR LF in front of our own line, whichever way the other program wrote it. No program code has to change for any of this.

@@ -20,8 +20,9 @@
 
 using Doc = GraphListDocument;
 
-// An editor's ways of saving: a new file renamed over the list, or the
-// list itself truncated and written again.
+// An editor's ways of saving: a new file renamed over the list, the list
+// itself truncated and written again, or the list moved to a backup and a
+// new file written at its name.
 void RewriteByRename(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".editor~";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -39,11 +40,28 @@
   std::fclose(f);
 }
 
+// The second half of a save behind a backup: nothing is at the name yet.
+void WriteAnew(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+void RewriteBehindABackup(const std::string& path, const std::string& text) {
+  const std::string backup = path + "~";
+  ASSERT_EQ(std::rename(path.c_str(), backup.c_str()), 0);
+  WriteAnew(path, text);
+  ASSERT_EQ(std::remove(backup.c_str()), 0);
+}
+
 struct Rewrite {
   const char* name;
   void (*write)(const std::string& path, const std::string& text);
 };
-const Rewrite kRewrites[] = {{"rename", RewriteByRename}, {"in place", RewriteInPlace}};
+const Rewrite kRewrites[] = {{"rename", RewriteByRename},
+                             {"in place", RewriteInPlace},
+                             {"behind a backup", RewriteBehindABackup}};
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t count = 0;
@@ -218,7 +236,7 @@
 }
 
 // The file-time check finds the list empty or gone for a moment (an editor
-// saving in place): the graphs stay, no list is made for it, and it is read
+// in the middle of a save): the graphs stay, no list is made for it, and it is read
 // again: at the next check when it is there (an editor may write it whole
 // within the same tick of the clock), once it is back when it is gone (a
 // reload at every check would bring a wait window up every time).
@@ -226,16 +244,26 @@
   Write("a.dat", kThreePoints);
   const std::string full = "#ANGLELIST\na.dat A 1 1 1 1 1\n";
   struct Break {
+    const char* name;
     std::function<void()> apply;
     bool gone;
+    // How the list comes back whole.
+    void (*finish)(const std::string& path, const std::string& text);
   };
+  const auto empty = [&] { RewriteInPlace(Path("l.agl"), ""); };
+  const auto half = [&] { RewriteInPlace(Path("l.agl"), "half a li"); };
+  const auto remove = [&] { std::filesystem::remove(Path("l.agl")); };
+  const auto moveAside = [&] { std::filesystem::rename(Path("l.agl"), Path("l.agl~")); };
   const Break breaks[] = {
-      {[&] { RewriteInPlace(Path("l.agl"), ""); }, false},
-      {[&] { RewriteInPlace(Path("l.agl"), "half a li"); }, false},
-      {[&] { std::filesystem::remove(Path("l.agl")); }, true},
+      {"empty, finished in place", empty, false, RewriteInPlace},
+      {"empty, renamed over", empty, false, RewriteByRename},
+      {"half written, finished in place", half, false, RewriteInPlace},
+      {"half written, renamed over", half, false, RewriteByRename},
+      {"removed, renamed back", remove, true, RewriteByRename},
+      {"moved to a backup, written anew", moveAside, true, WriteAnew},
   };
   for (size_t k = 0; k < std::size(breaks); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(breaks[k].name);
     Write("l.agl", full);
     auto doc = Open(Path("l.agl"));
     ASSERT_EQ(doc->GraphCount(), 1);
@@ -254,12 +282,12 @@
       // No check reads it while it stays away; the first after it is back does.
       EXPECT_EQ(doc->UpdateFileTimes(), 0);
       EXPECT_EQ(doc->UpdateFileTimes(), 0);
-      RewriteByRename(Path("l.agl"), full + "a.dat B 1 1 1 1 1\n");
+      breaks[k].finish(Path("l.agl"), full + "a.dat B 1 1 1 1 1\n");
       EXPECT_EQ(doc->UpdateFileTimes(), 1);
     } else {
       // Tried again at the next check, also when the file did not change.
       EXPECT_EQ(doc->UpdateFileTimes(), 1);
-      RewriteByRename(Path("l.agl"), full + "a.dat B 1 1 1 1 1\n");
+      breaks[k].finish(Path("l.agl"), full + "a.dat B 1 1 1 1 1\n");
     }
     doc->ReloadAll();
     EXPECT_EQ(doc->GraphCount(), 2);
@@ -364,10 +392,12 @@
 
 std::string g_raceList;
 std::string g_raceText;
-// Another program renames its list over the name while the save writes.
-void RenameNewerListIn(const std::string& path) {
+void (*g_raceWrite)(const std::string& path, const std::string& text) = RewriteByRename;
+// Another program writes its list at the name, in the way of g_raceWrite,
+// while the save writes.
+void WriteNewerListIn(const std::string& path) {
   if (g_raceText.empty()) return;
-  RewriteByRename(path, g_raceText);
+  g_raceWrite(path, g_raceText);
   g_raceText.clear();
 }
 
@@ -377,28 +407,32 @@
 TEST_F(ListOnDisk, AListWrittenWhileTheSaveWritesIsNotRenamedOver) {
   Write("a.dat", kThreePoints);
   Write("b.dat", kThreePoints);
-  Write("l.agl", "#ANGLELIST\n#Ymax 1\na.dat A 1 1 1 1 1\n");
-  auto doc = Open(Path("l.agl"));
-  doc->Parameters().Ymax = 5;
   const std::string newer = "#ANGLELIST\n#Ymax 1\na.dat A 1 1 1 1 1\nb.dat B 1 1 1 1 1\n";
-  g_raceText = newer;
-  SetListWrittenHookForTest(RenameNewerListIn);
-  EXPECT_EQ(doc->SaveParameters(), Doc::kListChangedOnDisk);
-  SetListWrittenHookForTest(nullptr);
-  EXPECT_EQ(Read(Path("l.agl")), newer);
-  doc->ReloadAll();
-  ASSERT_EQ(doc->GraphCount(), 2);
-  ASSERT_EQ(doc->SaveParameters(), Doc::kSaved);
-  const std::string saved = Read(Path("l.agl"));
-  EXPECT_NE(saved.find("\r\nb.dat B 1 1 1 1 1\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\n#Ymax 5\r\n"), std::string::npos);
-  // No temporary file is left beside the list.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    Write("l.agl", "#ANGLELIST\n#Ymax 1\na.dat A 1 1 1 1 1\n");
+    auto doc = Open(Path("l.agl"));
+    doc->Parameters().Ymax = 5;
+    g_raceText = newer;
+    g_raceWrite = rewrite.write;
+    SetListWrittenHookForTest(WriteNewerListIn);
+    EXPECT_EQ(doc->SaveParameters(), Doc::kListChangedOnDisk);
+    SetListWrittenHookForTest(nullptr);
+    EXPECT_EQ(Read(Path("l.agl")), newer);
+    doc->ReloadAll();
+    ASSERT_EQ(doc->GraphCount(), 2);
+    ASSERT_EQ(doc->SaveParameters(), Doc::kSaved);
+    const std::string saved = Read(Path("l.agl"));
+    EXPECT_NE(saved.find("\r\nb.dat B 1 1 1 1 1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n#Ymax 5\r\n"), std::string::npos);
+    // No temporary file is left beside the list.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      (void)entry;
+      ++files;
+    }
+    EXPECT_EQ(files, 3u);
+  }
 }
 
 // The line of Add characteristics is appended to the list as it is when
@@ -407,15 +441,22 @@
   Write("a.dat", kThreePoints);
   Write("b.dat", kThreePoints);
   Write("c.dat", kThreePoints);
-  Write("l.agl", "#ANGLELIST\na.dat A 1 1 1 1 1\n");
-  auto doc = Open(Path("l.agl"));
-  g_raceText = "#ANGLELIST\na.dat A 1 1 1 1 1\nb.dat B 1 1 1 1 1\n";
-  SetListWrittenHookForTest(RenameNewerListIn);
-  EXPECT_EQ(doc->AddDataFile(Path("c.dat")), 0);
-  SetListWrittenHookForTest(nullptr);
-  const std::string saved = Read(Path("l.agl"));
-  EXPECT_NE(saved.find("\nb.dat B 1 1 1 1 1\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nc.dat c.dat 1 1 1 1 1\r\n"), std::string::npos);
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    Write("l.agl", "#ANGLELIST\na.dat A 1 1 1 1 1\n");
+    auto doc = Open(Path("l.agl"));
+    g_raceText = "#ANGLELIST\na.dat A 1 1 1 1 1\nb.dat B 1 1 1 1 1\n";
+    g_raceWrite = rewrite.write;
+    SetListWrittenHookForTest(WriteNewerListIn);
+    EXPECT_EQ(doc->AddDataFile(Path("c.dat")), 0);
+    SetListWrittenHookForTest(nullptr);
+    const std::string saved = Read(Path("l.agl"));
+    EXPECT_NE(saved.find("\nb.dat B 1 1 1 1 1\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nc.dat c.dat 1 1 1 1 1\r\n"), std::string::npos);
+    // The lines of both load.
+    doc->ReloadAll();
+    EXPECT_EQ(doc->GraphCount(), 3);
+  }
 }
 
 // A note at the end of a graph line is written back with it.
